When an assertion aborts the Argv LocalChildTable test early, its cleanup at the end is skipped. The auth text, the pending commit flag, the path prefix and QUARN_TEST_ROOT can then keep the test's values, and the scratch folder stays in /tmp. Later tests in the same process may fail for that reason alone. The test should restore this state and remove its folder however it ends.

LocalChildTable changes state that belongs to the whole process. It sets QUARN_TEST_ROOT right after creating its scratch folder, and its last lines reset the auth text, `pending_commit`, the path prefix and the environment variable, then delete the folder. The comment there says this happens before other tests run, but that holds only when control reaches the end of the function. A failing gtest `ASSERT_*` returns from the test body at once, so every statement after it is skipped, including this cleanup.

The first such exit comes directly after the `setenv` call, where the `mkdir -p` result is asserted. Suppose the folder is `/tmp/rpcargvAbC123` and that command returns a nonzero status. Under the present lines QUARN_TEST_ROOT stays `/tmp/rpcargvAbC123` for the rest of the process, and the folder stays on disk. The table rows probably contain assertions of their own. If one of them fires while `pending_commit` is 1 or the prefix is the scratch folder, that value survives as well. The prefix matters most, because `path_set_prefix` re-roots most entries of the path table, so a later test could look for its files under a folder it knows nothing about. One real failure would then be followed by misleading ones.

I move the cleanup into the destructor of a small struct, `ArgvState`, whose constructor sets QUARN_TEST_ROOT. The object is created as soon as the folder exists, so each return after that point runs the destructor. In the `mkdir` example the variable is unset and the removal of the folder is attempted before the next test starts. In the row example `pending_commit` returns to 0 and the prefix to the empty string. Turning the assertions into `EXPECT_*` would also reach the old cleanup, but it would let the test continue after a failed setup step, so I prefer to keep them fatal. A gtest fixture with `TearDown` would work too, but it needs a class and a `TEST_F` for a single test, and a scoped object is lighter.

One check has to change its form. The `rm -rf` result is asserted with `ASSERT_EQ` today, and gtest's fatal assertions are not usable in a destructor because they expand to a return statement with a value. `EXPECT_EQ` still marks the test as failed when the removal fails, and nothing comes after it that would have to be skipped. The object is local to the test body, so that failure is still attributed to this test.

On a passing run the same calls happen with the same values and in the same order, only from the destructor. The struct keeps its own copy of the folder name, so it does not depend on the local `root` string. I see no sensible permanent test for this, since it would need a test that fails on purpose. A temporary wrong expectation after the object is created is enough to confirm that the variable is unset and the folder is gone.

@@ -603,12 +603,33 @@
   int cli_mode; // of the CLI under the prefix; 0: none there
 };
 
+// Auth text, pending commit, prefix and test root are all state of the whole process. The
+// destructor puts them back and removes the scratch folder, also when an ASSERT leaves the test
+// early, so a failure here does not carry over into the tests that follow.
+struct ArgvState {
+  std::string root;
+  explicit ArgvState(const std::string &dir) : root(dir) {
+    setenv("QUARN_TEST_ROOT", root.c_str(), 1);
+  }
+  ~ArgvState() {
+    ext_set_auth_info(nullptr);
+    pending_commit = 0;
+    path_set_prefix("");
+    unsetenv("QUARN_TEST_ROOT");
+    // Not an ASSERT, which returns a value and so cannot stand in a destructor.
+    EXPECT_EQ(system(("rm -rf " + root).c_str()), 0);
+  }
+  ArgvState(const ArgvState &) = delete;
+  ArgvState &operator=(const ArgvState &) = delete;
+};
+
 TEST(Argv, LocalChildTable) {
   char tmpl[] = "/tmp/rpcargvXXXXXX";
   // mkdtemp writes the final name into the array, which therefore has to be writable and not a
   // string literal.
   std::string root = mkdtemp(tmpl);
-  setenv("QUARN_TEST_ROOT", root.c_str(), 1);
+  // Made before the first ASSERT, so that every way out of the test from here on cleans up.
+  ArgvState state(root);
   ASSERT_EQ(system(("mkdir -p " + root + "/var/run").c_str()), 0);
   std::string pidfile = root + "/var/run/kvd.pid";
   FILE *f = fopen(pidfile.c_str(), "w");
@@ -679,13 +700,6 @@
       break;
     }
   }
-  // Auth text, pending commit, prefix and test root are all state of the whole process, so they
-  // are put back before other tests run.
-  ext_set_auth_info(nullptr);
-  pending_commit = 0;
-  path_set_prefix("");
-  unsetenv("QUARN_TEST_ROOT");
-  ASSERT_EQ(system(("rm -rf " + root).c_str()), 0);
 }
 
 TEST(Argv, TrustedFiles) {
